The program test would still pass if selecting a program changed a parameter other than mix, or put the parameters back to their defaults. It should fail in both cases and name the parameter that moved, so that a program change cannot silently alter a user's settings.

The test reads the raw value of "mix" on a newly constructed processor, calls setCurrentProgram (3), and expects the same value afterwards. That leaves two holes. No other parameter is compared, although the processor also has input, output, shape, bias and more. Also, mix still holds its starting value when it is recorded, so a program change that restored defaults would write back the number the test already expects.

Suppose setCurrentProgram set the input gain to some preset value. The present check compares mix with mixBefore, finds them equal and passes. With a snapshot of the whole parameter list, the input entry differs and the test fails. Now suppose it reset everything to defaults. At present, mix equals its default both before and after, so the test passes. If mix starts at a normalised 0.5 or more, the test now moves it to 0.0 first. A reset would bring it back to the starting value, and both the raw check and the normalised check would fail. If mix starts below 0.5, it moves to 1.0 and the same reasoning holds.

I move only mix, not the whole list. Changing "over" can start a re-preparation, and this processor has no sample rate on record yet. The gain parameters probably interact through the link setting, which would add unrelated behaviour to a test about programs. One moved parameter is enough to expose a reset of the whole set, though a reset of just one other parameter to its default would still go unnoticed. Choosing the far end of the normalised range from the current value avoids assuming anything about mix's default or its plain range.

The raw mix comparison stays, because it reads the value through apvts, whereas the snapshot reads normalised values from the parameter objects. Both are recorded after the move and before the program calls. Exact equality is right here, since nothing should write to these values in between. The loop compares entry by entry and prints the parameter's name on failure, which is more useful than a mismatch between two lists of floats.

@@ -74,7 +74,18 @@
 TEST (Processor, OneProgramWithAnEmptyNameThatNothingChanges)
 {
     KorvelAudioProcessor processor;
+
+    // Mix is moved to the far end of its range first: at its default, it could not show a
+    // program change that restores the defaults.
+    auto& mix = parameter (processor, "mix");
+    mix.setValueNotifyingHost (mix.getValue() < 0.5f ? 1.0f : 0.0f);
     const auto mixBefore = processor.apvts.getRawParameterValue ("mix")->load();
+
+    const auto& parameters = processor.getParameters();
+    std::vector<float> valuesBefore;
+
+    for (const auto* hostParameter : parameters)
+        valuesBefore.push_back (hostParameter->getValue());
 
     EXPECT_EQ (processor.getNumPrograms(), 1);
     EXPECT_EQ (processor.getCurrentProgram(), 0);
@@ -82,6 +93,10 @@
     processor.setCurrentProgram (3);
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     EXPECT_EQ (processor.apvts.getRawParameterValue ("mix")->load(), mixBefore);
+
+    for (auto i = 0; i < parameters.size(); ++i)
+        EXPECT_EQ (parameters[i]->getValue(), valuesBefore[static_cast<size_t> (i)])
+            << parameters[i]->getName (64);
 
     EXPECT_EQ (processor.getProgramName (0), "");
     EXPECT_EQ (processor.getProgramName (7), "");
